The counters test can pass without having finished. If a timed wait inside the dialog gives up, the rest of the dialog's checks are skipped, yet the test still counts the dialog as driven. Its clean-up is also skipped when an assertion stops the test body. Please make an unfinished run fail and have the clean-up run in either case. Please also cover the hours counter's write rules: an empty text writes back the hours that were read, text that is too large or no number is refused with a message, and the block's unused first byte stays untouched.

The weak point is where `driven` gets its value. It becomes true right after the `qobject_cast` is checked, before any of the dialog's contents are looked at. After `entry->trigger()`, `EXPECT_TRUE(driven)` therefore says only that a dialog of the right class appeared. It says nothing about whether the lambda reached its last check.

That matters because the lambda relies on the timed `QTRY_` macros. When such a wait runs out, the macro returns from the enclosing function, which here is the lambda. These macros belong to Qt Test, while the runner here is GoogleTest, so the failure is probably printed without being counted as a GoogleTest failure. The `DriveModal` helper then rejects a dialog that is still open, `trigger()` returns, and the test goes on as if everything had been checked.

A concrete case is the hours read. The device holds 01 02 03 in the value bytes, so the edit should show 66051. Suppose it stays empty for the whole wait. With the present order `driven` is already true, the lambda returns early and `EXPECT_TRUE(driven)` passes. If the assignment is the lambda's last statement, the same early return leaves `driven` false and the expectation fails. On a good run the value is true in both versions.

I considered following each wait with a GoogleTest assertion on the same condition. That gives a more precise failure message, but it doubles every wait and is easily forgotten the next time somebody adds one. A flag that is set last covers each early return, including a failed `ASSERT_`, and needs only one statement per lambda. The Qt macro's own output should still name the condition that timed out.

The second problem is the clean-up. Destroying the form, resetting the shared device and unsetting `MIRELO_CONFIG_DIR` are the final statements of the test body. An `ASSERT_` that fails in the body returns before them, so the shared device and the environment variable would carry over into whatever runs next in the same process. With a second test opening the same dialog, that becomes a practical concern.

A fixture solves this and also gives both tests one set-up. `SetUp` starts the simulated window, logs in and sets the counter bytes, and `TearDown` does the three clean-up steps in their present order. GoogleTest runs `TearDown` even if `SetUp` or the body stopped on a fatal assertion. A free helper function could share the set-up, but the clean-up would still depend on the body reaching its end. Defining `SetUp` outside the class lets the login checks keep their shape. The suite and test names stay as they are, so existing test filters keep matching.

The new case concerns rules that `OperatingHours` documents for `Write`. With an empty text it writes the value read for that counter. Text outside 0 to 0xFFFFFF, or text that is no whole number, is refused with a message and nothing is sent. I call `Core().Write` directly for these inputs instead of typing them into the edit. Whether the edit limits its length or filters characters still has to be checked, and a truncated number could turn into a valid one. The hours are still read through the radio button, so the dialog is what supplies the value that gets written back.

An empty text needs some care to be observable. If the device still held 66051, writing 66051 again would change nothing, and a `Write` that did nothing at all would look correct. So once the read is finished and the core is idle, the test sets the three value bytes at 0x0FA5 to zero. Only a real write can then bring 01 02 03 back. After that the test waits for the core to be idle again, because `Write` also reads the block back to confirm it, and a refusal should not be confused with a busy core.

For the refusals I use 16777216 and 12x. The first is 0x1000000, one more than 24 bits hold, and its low three bytes are all zero. If the range check were lost and the value merely cut to three bytes, the hours would become 0 and the block would read 5A 00 00 00. With the check in place, `Write` returns false, a message is recorded and the block still reads 5A 01 02 03. The second input covers text that starts with digits but is not a number. I check that a message exists but not its wording, and I clear the prompter after each input so that one refusal cannot vouch for the other.

The 5A is there for the block's first byte, which the core treats as unused. With a zero there, a decoder that took in all four bytes would still give 66051. With 5A in place, the displayed 66051 shows that the byte is left out, and its presence after the write shows that only the three value bytes were sent. The closing comparison spans eight bytes from 0x0FA0, so it also confirms that the starts counter keeps its 9 while the hours are written.

No existing expectation has to be loosened. The first test keeps its final checks that no action is pending and no message was shown, and its comment no longer needs to describe the tear-down. The new test checks that no message has appeared before it provokes the refusals, so the successful empty-text write has to be silent too. No program code changes, since these are rules the counters are already meant to follow.

@@ -21,34 +21,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The counters entry Menu512 appears only after the service login. The dialog reads the hours and
-// starts counters from the simulated device and writes a new value back.
-TEST(BetriebsstundenUi, OpenedAtLevelSerReadsAndWritesTheCounters)
+// The main window at level "Ser", with both counters set in the simulated device.
+class BetriebsstundenUi : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // The form is destroyed before the shared device is reset.
+    void TearDown() override
+    {
+        sim.form.reset();
+        SimPort::resetSharedDevice();
+        qunsetenv("MIRELO_CONFIG_DIR");
+    }
+
     SimMainWindow sim;
+    ScriptedPrompter &prompter = sim.prompter;
+    QAction *entry = nullptr;
+    std::shared_ptr<SimDevice> device;
+};
+
+// The counters entry Menu512 appears only after the service login.
+void BetriebsstundenUi::SetUp()
+{
     ASSERT_NO_FATAL_FAILURE(sim.StartAndRead());
     TFormMain *form = sim.form.get();
-    ScriptedPrompter &prompter = sim.prompter;
-    MainController &c = form->Controller();
 
-    QAction *entry = form->FindAction(QStringLiteral("Menu512"));
+    entry = form->FindAction(QStringLiteral("Menu512"));
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->isVisible()) << "only the service level is offered the counters";
     ASSERT_TRUE(form->IdentWindow()->Prepare(QStringLiteral("Ident")));
     form->IdentWindow()->Accept(QStringLiteral("service-3187"));
     ASSERT_TRUE(entry->isVisible() && entry->isEnabled());
 
-    std::shared_ptr<SimDevice> device = SimPort::sharedDevice();
+    device = SimPort::sharedDevice();
     // Eight bytes at 0x0FA0: the first four read big-endian as 9 and the next four as 0x00010203.
     // The dialog is expected to show these as starts 9 and hours 66051 (65536 + 2·256 + 3).
     device->setBytes(0x0FA0, {0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0x02, 0x03});
+}
+
+// The dialog reads the hours and starts counters from the device and writes a new value back.
+TEST_F(BetriebsstundenUi, OpenedAtLevelSerReadsAndWritesTheCounters)
+{
+    MainController &c = sim.form->Controller();
     bool driven = false;
     // DriveModal receives the dialog that the trigger below opens and runs this lambda on it;
-    // driven confirms after trigger that the lambda actually ran.
+    // driven is set last, so that a QTRY_ check giving up and returning early fails the test.
     DriveModal([&](QWidget *w) {
         auto *dlg = qobject_cast<TBetriebsstunden *>(w);
         ASSERT_NE(dlg, nullptr);
-        driven = true;
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Betriebsstunden"));
         EXPECT_EQ(dlg->HoursButton()->text(), QStringLiteral("Betriebsstunden"));
         EXPECT_EQ(dlg->StartsButton()->text(), QStringLiteral("Anzahl Starts"));
@@ -88,14 +108,45 @@
         c.ModemOnline = false;
         QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
         EXPECT_FALSE(dlg->isVisible());
+        driven = true;
     });
     entry->trigger();
     EXPECT_TRUE(driven);
-    // After the dialog closes nothing is pending and no message was shown; the form is then
-    // destroyed before the shared device is reset.
+    // After the dialog closes nothing is pending and no message was shown.
     EXPECT_TRUE(c.PendingAction.isEmpty());
     EXPECT_TRUE(prompter.All().isEmpty()) << prompter.All().join(QLatin1Char('|')).toStdString();
-    sim.form.reset();
-    SimPort::resetSharedDevice();
-    qunsetenv("MIRELO_CONFIG_DIR");
 }
+
+// An empty text writes back the hours read before; text the counter cannot hold is refused.
+TEST_F(BetriebsstundenUi, EmptyTextRestoresTheHoursAndUnusableTextIsRefused)
+{
+    // The first byte of the block is unused: neither shown nor written.
+    device->setByte(0x0FA4, 0x5A);
+    bool driven = false;
+    DriveModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<TBetriebsstunden *>(w);
+        ASSERT_NE(dlg, nullptr);
+        QTest::mouseClick(dlg->HoursButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->ValueEdit()->text(), QStringLiteral("66051"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->Core().Busy(), 5000);
+
+        // With the device's hours set to zero only a real write brings 66051 back.
+        device->setBytes(0x0FA5, {0x00, 0x00, 0x00});
+        EXPECT_TRUE(dlg->Core().Write(OperatingHours::Counter::Hours, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(device->bytes(0x0FA5, 3), (std::vector<quint8>{0x01, 0x02, 0x03}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->Core().Busy(), 5000);
+        EXPECT_TRUE(prompter.All().isEmpty()) << prompter.All().join(QLatin1Char('|')).toStdString();
+
+        // 16777216 is one more than the 24 bits of a counter hold.
+        for (const QString &text : {QStringLiteral("16777216"), QStringLiteral("12x")}) {
+            EXPECT_FALSE(dlg->Core().Write(OperatingHours::Counter::Hours, text)) << text.toStdString();
+            EXPECT_FALSE(prompter.All().isEmpty()) << text.toStdString();
+            prompter.Clear();
+        }
+        EXPECT_EQ(device->bytes(0x0FA0, 8),
+                  (std::vector<quint8>{0x00, 0x00, 0x00, 0x09, 0x5A, 0x01, 0x02, 0x03}));
+        driven = true;
+    });
+    entry->trigger();
+    EXPECT_TRUE(driven);
+}
